Tidy the sector arithmetic and the copying in DiscAudioStream. The conversion from a sector count to a byte count is written out again in the constructor, in the sector filling and in Read, with different casts from place to place. Read also has two branches, for the WAV header and for the sector data, and each one does its own clamping and copying. Please state that conversion once, and let Read clamp and copy in a single place, so that the offset arithmetic is easier to check. Playback must not change: same bytes, same counts returned, and still at most one chunk of sectors per call.

The stream is a 44-byte WAV header followed by sectors of kBytesPerSector, 2352 bytes each, so nearly everything here turns sector numbers into byte offsets. That product is spelled out six times: for dataBytes_ and the size of chunk_ in the constructor, for out and sector in the filling code, and for inChunk and chunkBytes in Read. Three of them widen to std::int64_t and the other three to std::size_t. None of them is wrong, but a reader has to check each cast separately to be sure that the multiplication happens in a wide enough type.

Read has a second kind of repetition. Its header branch and its data branch both compute n as the smaller of want - copied and the bytes left in their own buffer, and both then call std::memcpy to buffer + copied. The real difference between them is only where the bytes come from and how many remain there. After the branches, wasData repeats the header test with the opposite sense, and it has to be evaluated before offset_ advances. Moving that line below the addition would make a read that only finishes the header look like a data read.

For the conversion I want a small constexpr function, SectorBytes, in the anonymous namespace beside kMaxSectors. It takes a std::int32_t and returns a std::int64_t, because the stream offsets are 64-bit and the operand is then always widened before the multiplication. A private member would need the class declaration to change for something that uses no state. Returning std::size_t would suit the vector, but it would bring unsigned values into the subtraction that gives inChunk. So I keep the signed type and cast to std::size_t only where chunk_ is sized or indexed.

In Read I decide once, at the top of each pass, whether offset_ is in the data, and keep the answer in isData. Each branch then sets only a source pointer, from, and the count of bytes left behind it. One std::min and one std::memcpy follow for both, and the final break tests the same isData. Since it is fixed before offset_ moves, the ordering trap is gone. A separate copy helper called from both branches would also remove the repeated memcpy, but it would leave the position tested twice.

Take a read of 4096 bytes at offset 0, on a disc with at least 32 sectors. Today the first pass copies 44 header bytes, wasData is false, and the loop goes on. The second pass has data equal to 0, and a full chunk of 32 sectors holds 75264 bytes, so n is 4052, the loop breaks and Read returns 4096. With the new form, left is 44 and then 75264, n is again 44 and then 4052, and the result is the same 4096.

The end of a chunk is the other case worth working through. At offset 75208 data is 75164, which lies in sector 31, and with chunkStart_ at 0 inChunk is 75164 too. The present code takes the smaller of 4096 and 75264 - 75164, copies 100 bytes and stops. The new code sets left to 100 and does the same. A shorter last chunk needs no special treatment, because left still comes from chunkCount_ and not from the full chunk size.

The filling code keeps its behaviour: the run is read in one call first, and the retry still advances one sector at a time from out. Only the offset expressions change there. I leave the division of data by kBytesPerSector as it is, since it is the opposite conversion and occurs once in Read.

No signature changes, so the engine that reads through ByteStream should notice nothing. A test with a fake SectorSource should pin down a read that crosses from header to data, one that stops at a chunk boundary, one in a short last chunk, and a failed run whose sectors are retried singly. Each should compare both the returned count and the bytes, and should pass before and after the change.

@@ -9,16 +9,21 @@
 // Discs are at most 99 minutes long; anything longer is a table that cannot be trusted.
 constexpr std::int32_t kMaxSectors = 100 * 60 * kFramesPerSecond;
 
+// The bytes a count of sectors takes up; for a sector number, where it starts in the data.
+constexpr std::int64_t SectorBytes(std::int32_t sectors) {
+  return static_cast<std::int64_t>(sectors) * kBytesPerSector;
+}
+
 }  // namespace
 
 DiscAudioStream::DiscAudioStream(const DiscToc& toc, std::unique_ptr<SectorSource> source)
     : tracks_(toc.tracks),
       sessionGap_(SessionGap(toc)),
       sectors_(std::clamp(toc.leadOutLba, 0, kMaxSectors)),
-      dataBytes_(static_cast<std::int64_t>(sectors_) * kBytesPerSector),
+      dataBytes_(SectorBytes(sectors_)),
       source_(std::move(source)),
       header_(WaveHeader(static_cast<std::uint32_t>(dataBytes_))),
-      chunk_(static_cast<std::size_t>(kChunkSectors) * kBytesPerSector) {}
+      chunk_(static_cast<std::size_t>(SectorBytes(kChunkSectors))) {}
 
 bool DiscAudioStream::IsAudio(std::int32_t lsn) const {
   // The track holding a sector is the last one starting at or before it; sectors before the
@@ -47,12 +52,12 @@
     }
     std::int32_t run = 1;
     while (at + run < chunkCount_ && IsAudio(start + at + run)) ++run;
-    std::uint8_t* out = &chunk_[static_cast<std::size_t>(at) * kBytesPerSector];
+    std::uint8_t* out = &chunk_[static_cast<std::size_t>(SectorBytes(at))];
     if (!source_->ReadAudio(start + at, run, out)) {
       // A bad stretch of a scratched disc: try sector by sector, keeping silence where even
       // that fails.
       for (std::int32_t i = 0; i < run; ++i) {
-        std::uint8_t* sector = out + static_cast<std::size_t>(i) * kBytesPerSector;
+        std::uint8_t* sector = out + SectorBytes(i);
         if (!source_->ReadAudio(start + at + i, 1, sector)) std::memset(sector, 0, kBytesPerSector);
       }
     }
@@ -65,26 +70,25 @@
   std::int64_t copied = 0;
   const std::int64_t want = static_cast<std::int64_t>(std::min<std::uint64_t>(size, 1 << 20));
   while (copied < want && offset_ < Size()) {
-    std::int64_t n = 0;
-    if (offset_ < kWaveHeaderBytes) {
-      n = std::min(want - copied, kWaveHeaderBytes - offset_);
-      std::memcpy(buffer + copied, &header_[static_cast<std::size_t>(offset_)],
-                  static_cast<std::size_t>(n));
+    const bool isData = offset_ >= kWaveHeaderBytes;
+    const std::uint8_t* from = nullptr;
+    std::int64_t left = 0;  // bytes at `from` up to the end of the header or the chunk
+    if (isData) {
+      const std::int64_t data = offset_ - kWaveHeaderBytes;
+      Fill(static_cast<std::int32_t>(data / kBytesPerSector));
+      const std::int64_t inChunk = data - SectorBytes(chunkStart_);
+      from = &chunk_[static_cast<std::size_t>(inChunk)];
+      left = SectorBytes(chunkCount_) - inChunk;
     } else {
-      const std::int64_t data = offset_ - kWaveHeaderBytes;
-      const auto lsn = static_cast<std::int32_t>(data / kBytesPerSector);
-      Fill(lsn);
-      const std::int64_t inChunk = data - static_cast<std::int64_t>(chunkStart_) * kBytesPerSector;
-      const std::int64_t chunkBytes = static_cast<std::int64_t>(chunkCount_) * kBytesPerSector;
-      n = std::min(want - copied, chunkBytes - inChunk);
-      std::memcpy(buffer + copied, &chunk_[static_cast<std::size_t>(inChunk)],
-                  static_cast<std::size_t>(n));
+      from = &header_[static_cast<std::size_t>(offset_)];
+      left = kWaveHeaderBytes - offset_;
     }
-    const bool wasData = offset_ >= kWaveHeaderBytes;
+    const std::int64_t n = std::min(want - copied, left);
+    std::memcpy(buffer + copied, from, static_cast<std::size_t>(n));
     copied += n;
     offset_ += n;
     // At most one chunk of sectors per call keeps each call short on a slow drive.
-    if (wasData) break;
+    if (isData) break;
   }
   return copied;
 }
